The local settings page treats a change as done even when it cannot be stored. After a failed write, the control still shows the new value, nothing tells the user, and choosing the same value again is taken as no change. A refused folder, pack time or keep period should go back to the value held before, in its control too, and a failed write should show the page's store failure message. A running recording should not be stopped when the store cannot be opened. The pack time box should select an entry only when it equals the stored number.

The change handlers on this page all follow one pattern. They put the new value into its member, call Save, and call LogChange if Save returns true. There is no branch for false, so after a failed save the member and the control both keep a value that the store never took.

The cause is that the members have two roles. Save builds both blocks from them, so they must hold the new value before the write. The handlers also compare against them to decide whether anything has changed, so they must hold the stored value after the write. These roles agree only when the write succeeds.

Take a stored pack time of 30 and a user who chooses 45 while the file cannot be written. Today m_nPackMinutes becomes 45, WriteBlocks returns false and no message appears, while the box shows 45. If the user chooses 45 again, minutes equals m_nPackMinutes, so the handler returns before Save and the retry does nothing.

There is a second consequence. Save always writes both blocks, so a later change to a keep period that does succeed also carries the 45 into the file. The log then records only the keep period, although the pack time changed as well. The failed value therefore lingers until some unrelated save stores it.

The cleanest design on paper would give Save the candidate value and assign the member only after success. I decide against it because Save takes no arguments and its declaration lies in the header, which I want to leave alone. BrowseFolder also relies on the member being set first: its SetDlgItemText raises a change notification, and that notification must find the text equal to the stored folder. Reading everything back with Load after a failure is no better, because the store may be exactly what cannot be opened.

So I keep the order and make failure undo it. Each handler remembers the former value, and one file-local template, KeepOrRestore, takes the result of Save, the former value, the member and a small callable that refreshes the control. On success it does nothing and returns true, which leads to LogChange. On failure it restores the member first and the control second. That order matters for the edits: putting the old text back raises another notification, which then finds text and member equal and ends in TakeFolder.

With this in place the pack time example ends differently. The failed write shows the message, m_nPackMinutes is 30 again and SelectPackMinutes selects "30". Choosing 45 a second time differs from the member, so it reaches Save and is a real retry. A keep period saved later carries 30, which is what the file already holds.

Restoring without a word would be confusing, because the user would see the control jump back for no apparent reason. Save already shows UI string 780 when the store cannot be opened, and I use the same string for a failed write through a small helper, ShowStoreFailure. The wording probably suits both cases, but that string still has to be checked in the language tables. Showing the message in Save rather than in the handlers keeps it to one box per failed save.

The typed folders need some thought, because OnFolderEdit runs on every text change. If the store is out of reach, each character that makes a new folder text brings up the message and is then taken out of the box. That is strict, but today a failed open already shows a message for each such character, and a too long text is already reset in the same way. An emptied box must stay empty, since the user may be about to type a new path. TakeFolder returns false for empty text and the handler returns there, so no restoring happens in that case.

In BrowseFolder I want the former folder read after the shell dialog has closed and just before TakeFolder overwrites it. The shell part takes up most of that function, so I move it into a file-local PickFolder. It keeps the closing slash and the freeing of the item list, and an empty result still means that there is nothing to take. What remains in BrowseFolder is the sequence that matters here: pick, take, show, save, and log or restore.

StopRecordingFirst has a related flaw. It asks the user, stops every recording, and only afterwards does the caller find out in Save that the store cannot be opened. I check OpenStore there before the question, but only if something is recording. On failure it shows the message and returns false, which both callers treat as a refusal: the pack time handler reselects the stored entry and BrowseFolder returns. A write can still fail after a successful open, so a recording can still have been stopped in that case; only attempting the write would reveal it.

Since failure now depends on SelectPackMinutes to show the stored value, that function has to be exact. SelectString looks for a prefix. A stored pack time of 3 therefore selects "30" today, although the comment above the function says that the box must not show a value that is not stored. FindStringExact returns CB_ERR for "3", and passing that to SetCurSel clears the selection. A stored 45 still selects "45", and 20 still leaves the box without a selection.

Successful changes keep their order of steps: take the value, save, then log. BuildBlockList is not touched, so the tests that use it to fill a store get the same bytes. The comments on Save, TakeFolder, StopRecordingFirst and the file header describe the old outcome in part, so they need to match the new one.

A test should make the write fail after the page has loaded, for example by making the folder of the file read-only, and then change a combo box, a typed folder and a picked folder. For each it should check that one message appears, that the control and the accessor such as PackMinutes give the former value, and that no log row is written. It should then allow writing again, repeat the same choice and expect it to be stored. Two more cases are worth pinning down: a store that cannot be opened while a recording runs leaves the recording alone, and a stored pack time of 3 leaves the box without a selection.

@@ -2,8 +2,10 @@
  * Lets the user choose three folders, a pack time and two keep periods, and stores an accepted
  * change without an OK step. OnInitDialog fills the combo boxes, opens the store and calls Load,
  * which copies the stored blocks into members and then into the controls. A change handler updates
- * its member first; Save then builds both blocks from the members, and LogChange runs if the write
- * succeeded. The loaded_ flag holds back edit notifications until the stored values are in place.
+ * its member first; Save then builds both blocks from the members. LogChange runs if the write
+ * succeeded. If it did not, the handler puts the former value back into the member and then into
+ * the control, so that the page does not go on showing a value that the store did not take. The
+ * loaded_ flag holds back edit notifications until the stored values are in place.
  */
 #include "mainwnd/LocalConfigDlg.h"
 
@@ -49,6 +51,51 @@
     button.SetColor(1, kWhite);
     button.DrawTransparent();
     button.DrawBorder(FALSE);
+}
+
+// The one message for a store that cannot be opened or written.
+void ShowStoreFailure() {
+    AfxMessageBox(Text(780).c_str());
+}
+
+// Asks for a folder in the shell dialog. The result is empty if the dialog was cancelled or its
+// answer has no path.
+std::string PickFolder() {
+    char name[MAX_PATH] = {};
+    BROWSEINFO info{};
+    info.pszDisplayName = name;
+    info.ulFlags = BIF_NEWDIALOGSTYLE;
+    PIDLIST_ABSOLUTE list = SHBrowseForFolder(&info);
+    if (list == nullptr) {
+        return {};
+    }
+    std::string chosen;
+    char path[MAX_PATH] = {};
+    if (SHGetPathFromIDList(list, path)) {
+        chosen = path;
+        // Picked folders are stored with a closing slash: "/data/rec" becomes "/data/rec/", while
+        // "/" stays as it is. The slash counts towards the 131 allowed bytes.
+        if (chosen.back() != '/') {
+            chosen += '/';
+        }
+    }
+    // The shell allocates the item list and the caller must free it, whether or not a path came
+    // out of it.
+    CoTaskMemFree(list);
+    return chosen;
+}
+
+// Ends a change whose new value is already in `member`; `saved` is the result of saving it. After
+// a failed save the member gets `before` back and `show` copies it into the control. The member
+// has to come first: setting an edit raises a change notification, which must find the text equal
+// to the member and end there. Returns `saved`, so the caller knows whether to log the change.
+template <typename Value, typename Show>
+bool KeepOrRestore(bool saved, const Value& before, Value* member, Show show) {
+    if (!saved) {
+        *member = before;
+        show();
+    }
+    return saved;
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
 
     // A store that cannot be opened leaves the page disabled; the rest of the program goes on.
     if (!OpenStore()) {
-        AfxMessageBox(Text(780).c_str());
+        ShowStoreFailure();
         for (CWnd* child = GetWindow(GW_CHILD); child != nullptr;
              child = child->GetWindow(GW_HWNDNEXT)) {
             child->EnableWindow(FALSE);
@@ -178,14 +225,13 @@
     loaded_ = true;
 }
 
-// The search begins after entry 0 and wraps round, so "15" is still found. 45 selects the third
-// entry; 20 matches none, and the selection is cleared so that the box does not show a value that
-// is not stored.
+// Of the entries 15, 30, 45 and 60, a stored 45 selects the third; 20 matches none, and the
+// selection is cleared so that the box does not show a value that is not stored. The whole text
+// has to match, because a search by prefix would select "30" for a stored 3.
 void CLocalConfigDlg::SelectPackMinutes() {
     const std::string minutes = std::to_string(m_nPackMinutes);
-    if (m_cmbPackTime.SelectString(0, minutes.c_str()) == CB_ERR) {
-        m_cmbPackTime.SetCurSel(-1);
-    }
+    const int entry = m_cmbPackTime.FindStringExact(-1, minutes.c_str());
+    m_cmbPackTime.SetCurSel(entry == CB_ERR ? -1 : entry);
 }
 
 // Writes the list header, both block headers and then the two items in the order of their headers.
@@ -204,12 +250,13 @@
 }
 
 // Rewrites both blocks even for one changed value, so callers must put the new value into its
-// member first. False means that the store could not be opened, which shows a message, or that the
-// write failed, which shows none here.
+// member first. False means that the store could not be opened or that the write failed. Both show
+// a message here, and the caller must then put the former value back, or the next successful call
+// would store the refused one unnoticed.
 bool CLocalConfigDlg::Save() {
     // Esc closes the store; a later change opens it again rather than writing through it.
     if (!OpenStore()) {
-        AfxMessageBox(Text(780).c_str());
+        ShowStoreFailure();
         return false;
     }
     // Starting from zeros gives the fields not set below a defined value in the file.
@@ -221,7 +268,13 @@
     folders.packMinutes = m_nPackMinutes;
     const LocalLogKeepItem keep{static_cast<std::int32_t>(sizeof(LocalLogKeepItem)), m_nAlarmKeep,
                                 m_nOperationKeep};
-    return m_pConfigFile->WriteBlocks(BuildBlockList(folders, keep));
+    // A failed write leaves the previous file in place, so the values from before the change are
+    // still the stored ones.
+    if (!m_pConfigFile->WriteBlocks(BuildBlockList(folders, keep))) {
+        ShowStoreFailure();
+        return false;
+    }
+    return true;
 }
 
 void CLocalConfigDlg::LogChange(int labelId) {
@@ -242,11 +295,18 @@
 }
 
 // True means the caller may go on: nothing was recording, there is no service to ask, or the user
-// agreed and recording was stopped. Any answer but OK leaves recording running.
+// agreed and recording was stopped. Any answer but OK leaves recording running, and so does a
+// store that cannot be opened.
 bool CLocalConfigDlg::StopRecordingFirst() {
     IMainWindowServices* services = GetMainWindowServices();
     if (services == nullptr || !services->IsRecording()) {
         return true;
+    }
+    // Without the store the change is bound to fail, so there is no reason to ask the user or to
+    // interrupt the recording for it.
+    if (!OpenStore()) {
+        ShowStoreFailure();
+        return false;
     }
     CMessageBoxDlg question(Text(714).c_str(), Text(942).c_str(), this);
     if (question.DoModal() != IDOK) {
@@ -278,7 +338,8 @@
 }
 
 // An empty text is turned down without a message, which is also how a cancelled folder dialog
-// ends. On true the member already holds the new folder and the caller must save it.
+// ends. On true the member already holds the new folder; the caller must save it and, if that
+// fails, put the former folder back. It therefore has to copy the former folder before the call.
 bool CLocalConfigDlg::TakeFolder(Folder which, const std::string& folder) {
     std::string& stored = FolderOf(which);
     if (folder.empty() || folder == stored) {
@@ -309,32 +370,18 @@
     if (which == Folder::kRecord && !StopRecordingFirst()) {
         return;
     }
-    char name[MAX_PATH] = {};
-    BROWSEINFO info{};
-    info.pszDisplayName = name;
-    info.ulFlags = BIF_NEWDIALOGSTYLE;
-    std::string chosen;
-    if (PIDLIST_ABSOLUTE list = SHBrowseForFolder(&info)) {
-        char path[MAX_PATH] = {};
-        if (SHGetPathFromIDList(list, path)) {
-            chosen = path;
-            // Picked folders are stored with a closing slash: "/data/rec" becomes "/data/rec/",
-            // while "/" stays as it is. The slash counts towards the 131 allowed bytes.
-            if (chosen.back() != '/') {
-                chosen += '/';
-            }
-        }
-        // The shell allocates the item list and the caller must free it, whether or not a path
-        // came out of it.
-        CoTaskMemFree(list);
-    }
+    const std::string chosen = PickFolder();
+    const std::string before = FolderOf(which);
     if (!TakeFolder(which, chosen)) {
         return;
     }
-    // TakeFolder has already stored the folder, so the change notification raised here sees no
-    // difference and does not save and log a second time.
-    SetDlgItemText(EditOf(which), FolderOf(which).c_str());
-    if (Save()) {
+    const auto show = [this, which] {
+        SetDlgItemText(EditOf(which), FolderOf(which).c_str());
+    };
+    // TakeFolder has already put the folder into its member, so the change notification raised
+    // here sees no difference and does not save and log a second time.
+    show();
+    if (KeepOrRestore(Save(), before, &FolderOf(which), show)) {
         LogChange(LabelOf(which));
     }
 }
@@ -350,14 +397,22 @@
 }
 
 // Runs on every text change, not on leaving the box, so each accepted intermediate text is saved
-// and logged.
+// and logged. A text that cannot be saved is replaced by the one before it.
 void CLocalConfigDlg::OnFolderEdit(Folder which) {
     if (!loaded_) {
         return;
     }
     CString text;
     GetDlgItemText(EditOf(which), text);
-    if (TakeFolder(which, std::string(text)) && Save()) {
+    const std::string before = FolderOf(which);
+    // An emptied box ends here and stays empty, so that the user can type a new path into it.
+    if (!TakeFolder(which, std::string(text))) {
+        return;
+    }
+    const auto show = [this, which] {
+        SetDlgItemText(EditOf(which), FolderOf(which).c_str());
+    };
+    if (KeepOrRestore(Save(), before, &FolderOf(which), show)) {
         LogChange(LabelOf(which));
     }
 }
@@ -390,8 +445,9 @@
     if (minutes == m_nPackMinutes) {
         return;
     }
+    const std::int32_t before = m_nPackMinutes;
     m_nPackMinutes = minutes;
-    if (Save()) {
+    if (KeepOrRestore(Save(), before, &m_nPackMinutes, [this] { SelectPackMinutes(); })) {
         LogChange(757);
     }
 }
@@ -407,8 +463,9 @@
     if (selected == *stored) {
         return;
     }
+    const std::int32_t before = *stored;
     *stored = selected;
-    if (Save()) {
+    if (KeepOrRestore(Save(), before, stored, [&combo, stored] { combo.SetCurSel(*stored); })) {
         LogChange(labelId);
     }
 }
